When RaceSetupBegin refuses a race because of its computer cars, or panics over a car entry's type, the log doesn't say which direction was run, how many cars were computer cars, or which entry was at fault. The messages should say so, so that a bad race record can be traced from the log.

The refusal message gives the track name and nothing else about the race. AICanRace gets the whole WorldData, so its answer probably depends on the direction as well as the track; that still has to be checked in the AI code. The loop before it also knows which entries are AI_CAR, but it reduces them to a bool, so the size of the computer field is lost. The two panics are thinner still: the ghost one carries no data, and the unknown-type one prints only e.type. A record can hold up to 16 entries, so neither message leads to the bad one.

I turn computer_cars into a count and test it with > 0, which asks AICanRace in exactly the same cases as the bool does. The refusal then adds the direction and the count. Each panic adds the index in carlist.car, the car name and the driver name. The index matters because SetupSingleRaceCars gives every AI car the same car name. I keep the existing wording at the start of all three messages, so a search or a test that looks for it still matches. Turning the panics into a false return would be the wrong way: racesetup.h documents them as panics, and such an entry is a caller's mistake.

Take "uptown" reversed with four cars, three of them computer cars. Today the log reads: Race refused: no computer cars can race on "uptown". With the change, the same line continues with (reversed, computer cars: 3 of 4). For an entry at index 2 with type 7 and the car "kestrel", the present panic ends at type : 7. The new one goes on with in carlist.car[2], then the car and the driver.

An entry with a wrong type may also have names without a terminator, so both names are printed with a precision that stays inside their fields. A test should pin down the refusal text for both directions with a mixed field, and the index in each panic with the bad entry placed after a good one. It should also check that a field without computer cars still never calls AICanRace.

@@ -93,12 +93,15 @@
     return false;
   }
   s.AISetStrength(w->game_opts.ai_strength);
-  bool computer_cars = false;
-  for (int n = 0; n < w->num_cars(); ++n) computer_cars = computer_cars || w->car(n).type == AI_CAR;
+  int computer_cars = 0;
+  for (int n = 0; n < w->num_cars(); ++n) {
+    if (w->car(n).type == AI_CAR) ++computer_cars;
+  }
   // Asked only when a computer car is entered, so a field without one can still run on a track the
   // AI can't race.
-  if (computer_cars && !s.AICanRace(w)) {
-    LogReport("Race refused: no computer cars can race on \"%.*s\"", LOG_CLIP, w->trackname);
+  if (computer_cars > 0 && !s.AICanRace(w)) {
+    LogReport("Race refused: no computer cars can race on \"%.*s\" (%s, computer cars: %d of %d)", LOG_CLIP,
+              w->trackname, w->game_opts.is_reversed ? "reversed" : "forward", computer_cars, w->num_cars());
     ResourceSetUnload(strength);
     RaceUnloadResources(w);
     return false;
@@ -117,10 +120,14 @@
       // A network car keeps the setup already in its entry.
       case NET_CAR:
         break;
+      // Both panics limit the names to their fields, because an entry with a wrong type may hold
+      // names without a terminator.
       case GHOST_CAR:
-        LogPanic("Ghost cars should never be in carlist at this point.");
+        LogPanic("Ghost cars should never be in carlist at this point. carlist.car[%d]: car \"%.*s\", driver \"%.*s\"",
+                 n, CAR_NAME_MAX, e.car_name, CARENTRY_DRIVER_SIZE - 1, e.driver_name);
       default:
-        LogPanic("Unknown carlist:car type : %d", e.type);
+        LogPanic("Unknown carlist:car type : %d in carlist.car[%d]: car \"%.*s\", driver \"%.*s\"", e.type, n,
+                 CAR_NAME_MAX, e.car_name, CARENTRY_DRIVER_SIZE - 1, e.driver_name);
     }
   }
   return true;
